The trap box tests repeat their setup by hand. Server outcomes for a lone trap or a chest are written out with bare kind numbers and field lists, two tests step a box through its wait with their own loops of 22 and 23 calls, and two tests read the queued notices in different ways. What sets one case apart is hard to see, and a change in the wait has to be followed in several places. Please remove this repetition so that the affected tests show what differs between them. No check may be lost or weakened.

The tests in question queue a trap box by building a `ServerOutcome` by hand. A lone trap is `.kind = 19` with a box id in `outcome_value` and the trap type in `outcome_code`, and a chest is `.kind = 23` with the same two fields and sometimes `item` or `item_2`. The number 19 or 23 is what decides the kind of box, yet nothing at the point of use says so. A reader has to know the numbering before the test makes sense.

The table of item outcomes suffers most. Its first two rows each need a second line just to finish the outcome, and `.outcome_value = 2` appears in all four rows, although it plays no part in what they compare. What matters in a row is whether the chest has both items, only the one that does not fit, or neither, and that is buried among fields that never change.

The wait is the second repetition. `SuppressedMessagesFinishAtOnce` makes 22 calls to `update_trap_box` and then asserts state 2, while `AnUnknownTrapSkipsTheMessage` makes 23 calls and looks at the result only at the end. Both depend on the same fact, which is 21 calls of waiting and one more that moves the box to state 2. The second loop simply folds the following step into its limit, so the two numbers look unrelated.

The third repetition is how results are read. The item outcome test copies the feed's names and the notices' kinds into local vectors before comparing them. The suppressed test instead asserts that the queue's size is 1 and then checks the kind of its first element. Both ask which notices are waiting, so one way of reading the queue is enough.

I start with two small builders, `trap_only_outcome` and `chest_outcome`. The first takes the box id and the trap type, because the id matters where an event has to find its box. The second takes the trap type and two optional items, and it fixes the id at 2, which is the value every chest outcome I am replacing already uses. I prefer two functions to one with a kind parameter, since a single function would put the bare 19 or 23 back into each call and make it less readable than the designated fields are now.

The builders return the outcome rather than applying it. The table needs a value to store in its `outcome` member, and the test later reads `c.outcome.kind` to decide whether `outcome_given` should be true. A helper that also called `apply_server_outcome` would suit the other tests but not the table, and there would then be two ways to make the same thing.

Two rows show that the values stay the same. Today the chest whose item does not fit is written with `.kind = 23`, `.item_2 = elixir`, `.outcome_value = 2` and `.outcome_code = TRAP_EXPLOSION`, and `item` is left unset. With `chest_outcome(TRAP_EXPLOSION, std::nullopt, elixir)` the result has the same four values and `item` is still empty, so the expected notice is still `NoticeKind::CarryLimit`. Likewise, `trap_only_outcome(8, TRAP_CURSE)` gives kind 19, value 8 and code 162, just as the message test builds it for a curse now. The explicit `std::nullopt` in the chest row is useful, because it shows that the obtained item is the one missing.

For the wait I add `trap_run_wait`, which makes the 22 calls, requires each of them to take the frame, and then requires an active box in state 2. A plain helper that takes a number of calls would remove the loop, but it would leave 22 and 23 in the tests with their meaning unexplained. By stopping at a known state, the helper lets the unknown trap test say what it is really about: one further call takes the box from state 2 to state 6. The comment above that test already describes exactly this sequence, so the code now follows it.

This also makes a failure easier to read. Suppose the wait grew by one call. Today the unknown trap test would make its 23 calls, find state 2 where it expects 6, and seem to say that the message had not been skipped. With the helper, the box is still in state 1 after 22 calls, so the test fails at the check for state 2 and points at the wait itself. The suppressed test would fail at that same check.

One detail needs care. A fatal assertion inside a void helper returns only from the helper, not from the test that called it. Both tests go on to use the box, and the unknown trap test dereferences `ui.trap_boxes.active`, so carrying on after a failed wait could read an empty optional. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper also checks that `active` is set before it reads the state, which the suppressed test does not do at present.

For the results, `queued_notice_kinds` returns the kinds in queue order and `feed_names` does the same for the names in the feed. Comparing the whole list with a vector that holds only `NoticeKind::InventoryFull` covers both the size and the kind, so the suppressed test loses nothing. If a `CarryLimit` notice were queued ahead of the expected one, the present size assertion would report 2 against 1 and stop, while the list comparison shows both entries. `feed_names` has a single user, but it keeps the two comparisons at the end of the item test in the same form.

No separate test for the helpers is needed, because the existing cases exercise all of them. What has to stay pinned down is the expected received names and notice kinds in each row, the hidden window and finished box when trap notices are off, and state 6 for trap type 7. Those expectations keep their values. The only additions are the check for an active box and the check for state 2 in the unknown trap test, and both follow from the sequence that the tests already describe.

@@ -30,6 +30,41 @@
     FieldUi ui;
     ui.catalog = &support::inventory_catalog();
     return ui;
+}
+
+// A sprung trap without a chest. A trap event finds its box through the same id.
+ServerOutcome trap_only_outcome(std::uint64_t box_id, std::uint16_t trap) {
+    return ServerOutcome{.kind = 19, .outcome_value = box_id, .outcome_code = trap};
+}
+
+// A chest with a trap: item is the one received, item_2 the one that the player cannot carry. The
+// box id is fixed, because no test matches a chest with an event.
+ServerOutcome chest_outcome(std::uint16_t trap, std::optional<ItemRef> item = std::nullopt,
+                            std::optional<ItemRef> item_2 = std::nullopt) {
+    return ServerOutcome{.kind = 23, .item = item, .item_2 = item_2, .outcome_value = 2, .outcome_code = trap};
+}
+
+// The names in the notification feed, in the feed's order.
+std::vector<std::string> feed_names(const FieldUi& ui) {
+    std::vector<std::string> names;
+    for (const auto& entry : ui.notification_feed.entries) names.push_back(entry.name);
+    return names;
+}
+
+// The kinds of the waiting notices, oldest first.
+std::vector<NoticeKind> queued_notice_kinds(const FieldUi& ui) {
+    std::vector<NoticeKind> kinds;
+    for (const FieldNotice& notice : ui.field_notices.queue) kinds.push_back(notice.kind);
+    return kinds;
+}
+
+// Steps a newly queued box through its wait and leaves it in state 2, before the message opens. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void trap_run_wait(FieldUi& ui) {
+    // These are 21 calls of waiting and one more that moves the box to state 2.
+    for (int frame = 0; frame < 22; ++frame) ASSERT_TRUE(update_trap_box(ui, 0, 0));
+    ASSERT_TRUE(ui.trap_boxes.active);
+    ASSERT_EQ(ui.trap_boxes.active->state, 2);
 }
 
 // An unset line reads as an empty string, so this helper cannot tell it from a line that is set
@@ -87,7 +122,7 @@
         // The event arrives ahead of its box and is kept under id 8, which the outcome below
         // repeats as its outcome_value.
         if (c.event) record_trap_event(ui, 8, *c.event);
-        apply_server_outcome(ui, ServerOutcome{.kind = 19, .outcome_value = 8, .outcome_code = c.trap});
+        apply_server_outcome(ui, trap_only_outcome(8, c.trap));
         trap_run_to_message(ui);
         EXPECT_EQ(trap_line_shown(ui, 0), "Trap has been activated!");
         EXPECT_EQ(trap_line_shown(ui, 1), c.line);
@@ -133,8 +168,8 @@
     record_trap_event(ui, 3, TrapEvent{.result = 1, .evaded = 1});  // replaces the kept one
     // Box 3 finds its event waiting and takes it, while box 4 is queued without one until the next
     // call supplies it.
-    apply_server_outcome(ui, ServerOutcome{.kind = 19, .outcome_value = 3, .outcome_code = TRAP_EXPLOSION});
-    apply_server_outcome(ui, ServerOutcome{.kind = 19, .outcome_value = 4, .outcome_code = TRAP_EXPLOSION});
+    apply_server_outcome(ui, trap_only_outcome(3, TRAP_EXPLOSION));
+    apply_server_outcome(ui, trap_only_outcome(4, TRAP_EXPLOSION));
     record_trap_event(ui, 4, TrapEvent{.result = 0});  // the queued box takes it
     EXPECT_TRUE(ui.trap_boxes.early_events.empty());
     ASSERT_EQ(ui.trap_boxes.queue.size(), 2u);
@@ -166,15 +201,12 @@
         std::vector<std::string> received;
         std::vector<NoticeKind> queued;
     } cases[] = {
-        {"a chest with both items gives the first", {.kind = 23, .item = elixir, .item_2 = blade, .outcome_value = 2,
-                                                     .outcome_code = TRAP_EXPLOSION},
+        {"a chest with both items gives the first", chest_outcome(TRAP_EXPLOSION, elixir, blade),
          {"Elixir 98"}, {NoticeKind::ItemObtained}},
-        {"a chest with the item that does not fit", {.kind = 23, .item_2 = elixir, .outcome_value = 2,
-                                                     .outcome_code = TRAP_EXPLOSION},
+        {"a chest with the item that does not fit", chest_outcome(TRAP_EXPLOSION, std::nullopt, elixir),
          {}, {NoticeKind::CarryLimit}},
-        {"a chest with neither", {.kind = 23, .outcome_value = 2, .outcome_code = TRAP_CURSE},
-         {}, {NoticeKind::InventoryFull}},
-        {"a trap-only box", {.kind = 19, .outcome_value = 2, .outcome_code = TRAP_CURSE}, {}, {}},
+        {"a chest with neither", chest_outcome(TRAP_CURSE), {}, {NoticeKind::InventoryFull}},
+        {"a trap-only box", trap_only_outcome(2, TRAP_CURSE), {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +214,8 @@
         apply_server_outcome(ui, c.outcome);
         trap_run_to_message(ui);
         trap_run_to_end(ui);
-        std::vector<std::string> received;
-        for (const auto& entry : ui.notification_feed.entries) received.push_back(entry.name);
-        EXPECT_EQ(received, c.received);
-        std::vector<NoticeKind> queued;
-        for (const FieldNotice& notice : ui.field_notices.queue) queued.push_back(notice.kind);
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(feed_names(ui), c.received);
+        EXPECT_EQ(queued_notice_kinds(ui), c.queued);
         // The mark is set once a chest's outcome has been handed out, even if nothing was
         // received. A trap-only box leaves it false.
         EXPECT_EQ(ui.trap_boxes.outcome_given, c.outcome.kind == 23);
@@ -197,25 +225,23 @@
 TEST(TrapBoxes, SuppressedMessagesFinishAtOnce) {
     FieldUi ui = trap_ui();
     ui.trap_notices = false;
-    apply_server_outcome(ui, ServerOutcome{.kind = 23, .outcome_value = 2, .outcome_code = TRAP_CURSE});
-    // These are 21 calls of waiting and one more that moves the box to state 2.
-    for (int frame = 0; frame < 22; ++frame) ASSERT_TRUE(update_trap_box(ui, 0, 0));
-    ASSERT_EQ(ui.trap_boxes.active->state, 2);
+    apply_server_outcome(ui, chest_outcome(TRAP_CURSE));
+    ASSERT_NO_FATAL_FAILURE(trap_run_wait(ui));
     // With trap notices off, this call finishes the box instead of opening the message. The
     // chest's outcome is still given, as the queued notice shows.
     EXPECT_TRUE(update_trap_box(ui, 0, 0));
     EXPECT_FALSE(ui.trap_boxes.active);
     EXPECT_EQ(ui.windows.menu_message.text_state, desktop::WINDOW_HIDDEN);
-    ASSERT_EQ(ui.field_notices.queue.size(), 1u);
-    EXPECT_EQ(ui.field_notices.queue[0].kind, NoticeKind::InventoryFull);
+    EXPECT_EQ(queued_notice_kinds(ui), std::vector<NoticeKind>{NoticeKind::InventoryFull});
 }
 
 // Type 7 has no message. After 22 calls the box is in state 2, and the 23rd takes it straight to
 // state 6 with the window still hidden.
 TEST(TrapBoxes, AnUnknownTrapSkipsTheMessage) {
     FieldUi ui = trap_ui();
-    apply_server_outcome(ui, ServerOutcome{.kind = 23, .outcome_value = 2, .outcome_code = 7});
-    for (int frame = 0; frame < 23; ++frame) ASSERT_TRUE(update_trap_box(ui, 0, 0));
+    apply_server_outcome(ui, chest_outcome(7));
+    ASSERT_NO_FATAL_FAILURE(trap_run_wait(ui));
+    ASSERT_TRUE(update_trap_box(ui, 0, 0));
     EXPECT_EQ(ui.trap_boxes.active->state, 6);
     EXPECT_EQ(ui.windows.menu_message.text_state, desktop::WINDOW_HIDDEN);
 }
